Many zelctl tests stop at the exit status, so a command could go to the wrong process, arrive out of order or carry stray arguments unnoticed. Please make the tests check what the serving process was given: that rejected sends deliver nothing, that a channel named by pid or directory among two is the one used, and that commands wait in order until the channel is full, with one more timing out undelivered. Also check that answered commands carry a ticket, that a malformed answer is no success, and that fetched answers leave no file behind.

The program under test exists to get commands into another process, yet most of the checks I am looking at only ask how the program ended. `ExpectStatus` compares an exit status and prints the output when it differs. That is the right tool for usage errors, but it says nothing about what happened on the far side of the channel. A send that reports 0 and delivers to the wrong process satisfies it.

The other half of the evidence is already available. `ServingProcess` writes down every command it is handed, and `Noted()` returns them in order with all five arguments. `CommandsArriveAsGiven` uses this, but compares arguments only for `noted[0]`. For the next three commands it looks at `firstByte` alone, so their arguments could hold anything.

That comparison is also hard to read when it fails. It is an `EXPECT_TRUE` around `std::equal`, which reports only that something was false. If the arguments are compared as vectors, the test framework prints both sides, so I want one form that serves each test: a list of argument lists, in order of arrival.

I therefore add a helper to the fixture, `Delivered`, which pings a process, expects status 0, and returns the arguments of everything noted so far. The ping belongs inside it, because a ping that comes back is what guarantees that every earlier command has been noted. Leaving the ping to each caller invites a test that reads the notes too early and fails only on a slow machine.

Take the first command in `CommandsArriveAsGiven`, `1 0x7fffffff -5 0xFFFFFFFF 4`. Both forms expect 1, `INT32_MAX`, -5, -1 and 4. Now take `1 --payload @full`, and suppose the program left a stray 9 in the second argument. Today the test still passes, since only the byte `'x'` is examined there. With the whole list compared, the expected entry is 1 followed by four zeros, and the stray 9 fails the test. `MakeCommand` starts from a zeroed record, so zeros are what a correct send delivers.

Rejected sends are the simplest gap. `ExitStatusTellsWhatWentWrong` goes through many wrong command lines, and a program that queued a command first and complained afterwards would pass it. Expecting an empty list just before the handler is put to sleep closes that. When nothing has been delivered there is no notes file, and `ReadFile` then returns the text "(cannot be read)". That is 16 bytes, less than one 24-byte `NotedCommand`, so `Noted()` yields an empty vector and the check is sound.

Choosing a channel needs two live processes. I send 7 and 8 to a second process, by pid and by directory, and 9 and 10 to the fixture's own process in the same two ways. The second must then hold exactly 7 and 8, and the first exactly 9 and 10. Distinct numbers matter here: with the same command everywhere, a swap between the two would leave equal lists. Listing the second directory must also show that one pid only.

The queue deserves a test of its own. The segment holds `ZEL_COMMAND_CAPACITY` records, which is 5, and the controller waits for room when they are all taken. To fill it predictably, the command thread must already be inside a callback. If it were still about to collect the sleeping command, it might collect some of the following ones with it, and the pending count would be lower than expected.

So a second helper, `KeepBusy`, sends code 2 and returns only once the process has noted one command more than before. `Serve` writes the note before it sleeps, so from then on the segment has been emptied and the thread is occupied. The timeout checks in `ExitStatusTellsWhatWentWrong` can use the same helper with the same 1500 ms, and then no longer depend on how quickly the thread wakes up.

In the queue test the handler sleeps for 3000 ms. Five sends must each report one command sent, the list must show 5 pending, and a further send with `--timeout 0.1` must end with status 4. Afterwards the process must hold the sleeping command and then the arguments 1 to 5 in that order, without the 99 of the late send. I choose 3000 ms because seven runs of the program have to fit into that time, and a busy machine may need some margin.

Before that last comparison I wait with `Eventually` until six commands are noted. Calling `Delivered` at once would start a ping against a handler that may still be asleep, and the result would hang on the program's default timeout, which is probably several seconds but is not something this test should rest on. Once six are noted, the ping only confirms that nothing more was queued behind them.

For answers, the present test checks the text of a good answer but not its exit status, and the JSON form only for the failing case. I add both. I also send code 4, for which `Serve` writes a line that is neither "ok" nor "error". The controller treats that as a bad answer, so I require a status other than 0. I do not fix the exact number, because the rules the tests state for statuses do not mention this case.

An answered command also has a visible shape. The ticket travels as the fifth argument and is never 0, so I check that and then set it to 0, because its value depends on the process id of each run. The remaining arguments can then be compared exactly for all five requests. The controller unlinks an answer as it fetches it, even a bad one, so no file whose name starts with `answer.` may remain in the directory. Names are matched from their start, so the process's own notes and the lock file do not count.

Finally, the reap test ends by pinging the `living` process. That shows its command thread responds, but not that its channel still carries commands. Sending it one command and comparing the list covers both, since `Delivered` includes the same ping. No existing check is lost: the count of 4 in `CommandsArriveAsGiven` is implied by comparing with a list of four entries, and I keep that comparison as an `ASSERT` because the lines after it index into the notes.

@@ -13,6 +13,8 @@
 
 using nlohmann::json;
 using zeltest::ReadFile;
+// The five arguments of each command that a process was given, in the order of arrival.
+using Commands = std::vector<std::vector<int32_t>>;
 
 struct Result {
   int status;
@@ -47,6 +49,32 @@
     EXPECT_EQ(status, result.status) << arguments << ": " << result.output << result.errors;
   }
   std::string Pid() const { return std::to_string(process_.pid()); }
+
+  // What the process has been given so far. A ping that comes back means every earlier command has
+  // been noted.
+  Commands Delivered(const zeltest::ServingProcess& process) {
+    ExpectStatus(0, "ping " + process.directory());
+    Commands delivered;
+    for (const zeltest::NotedCommand& noted : process.Noted())
+      delivered.emplace_back(noted.arguments, noted.arguments + 5);
+    return delivered;
+  }
+
+  // Sends code 2, which makes the handler sleep, and returns once the handler has begun with it.
+  // What is sent from then on waits in the segment until the handler wakes.
+  void KeepBusy(int milliseconds) {
+    const size_t before = process_.Noted().size();
+    ExpectStatus(0, "send -p " + Pid() + " 2 " + std::to_string(milliseconds));
+    EXPECT_TRUE(zeltest::Eventually([&] { return process_.Noted().size() > before; }));
+  }
+
+  // How many answers lie in the directory of the channel and have not been fetched.
+  int AnswerFiles() const {
+    int count = 0;
+    for (const auto& file : std::filesystem::directory_iterator(process_.directory()))
+      if (file.path().filename().string().starts_with("answer.")) ++count;
+    return count;
+  }
 
   zeltest::OwnChannels channels_;
   zeltest::ServingProcess process_;
@@ -69,9 +97,11 @@
     ExpectStatus(1, absent);
   for (const char* const good : {"--help", "--version", "send --help", "list", "reap"})
     ExpectStatus(0, good);
-  // Code 2 makes the handler sleep for 1500 ms, so the ping and the answer request that follow,
-  // each allowed 0.1 s, time out with status 4.
-  ExpectStatus(0, "send" + target + " 2 1500");
+  // Nothing of what was rejected above may have reached the process.
+  EXPECT_EQ(Commands(), Delivered(process_));
+  // The handler sleeps for 1500 ms, so the ping and the answer request that follow, each allowed
+  // 0.1 s, time out with status 4.
+  KeepBusy(1500);
   ExpectStatus(4, "ping --timeout 0.1" + target);
   EXPECT_EQ(4, ZelctlJson("ping --timeout 0.1" + target)["status"]);
   ExpectStatus(4, "send 1 --answer --timeout 0.1" + target);
@@ -99,6 +129,23 @@
   // refuses to use it.
   ASSERT_EQ(0, chmod(zelrt::ChannelsDirectory().c_str(), 0755));
   ExpectStatus(1, "list");
+}
+
+// Two channels lie side by side. Whether one is named by its process or by its directory, that one
+// is used and the other is left alone. The numbers differ, so that a mix-up shows.
+TEST_F(ZelctlTest, TheNamedChannelIsUsedAmongSeveral) {
+  const zeltest::ServingProcess other;
+  EXPECT_EQ(2U, ZelctlJson("list")["channels"].size());
+  const json channels = ZelctlJson("list " + other.directory())["channels"];
+  ASSERT_EQ(1U, channels.size());
+  EXPECT_EQ(other.pid(), channels[0]["pid"]);
+
+  ExpectStatus(0, "send -p " + std::to_string(other.pid()) + " 1 7");
+  ExpectStatus(0, "send -d " + other.directory() + " 1 8");
+  ExpectStatus(0, "send -p " + Pid() + " 1 9");
+  ExpectStatus(0, "send -d " + process_.directory() + " 1 10");
+  EXPECT_EQ((Commands{{1, 7, 0, 0, 0}, {1, 8, 0, 0, 0}}), Delivered(other));
+  EXPECT_EQ((Commands{{1, 9, 0, 0, 0}, {1, 10, 0, 0, 0}}), Delivered(process_));
 }
 
 TEST_F(ZelctlTest, CommandsArriveAsGiven) {
@@ -120,27 +167,65 @@
   // payload never completes and the send times out without sending.
   ExpectStatus(4, send + "1 --timeout 0.1 --payload - <>fifo");
 
-  // A ping that comes back means every earlier command has been noted.
-  ExpectStatus(0, "ping " + process_.directory());
+  // Only the four sends with status 0 have arrived. Arguments that were not given are zero.
+  const Commands expected = {
+      {1, INT32_MAX, -5, -1, 4},
+      {1, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0},
+  };
+  ASSERT_EQ(expected, Delivered(process_));
   const std::vector<zeltest::NotedCommand> noted = process_.Noted();
-  ASSERT_EQ(4U, noted.size());
-  const int32_t expected[] = {1, INT32_MAX, -5, -1, 4};
-  EXPECT_TRUE(std::equal(expected, expected + 5, noted[0].arguments));
   EXPECT_EQ(0, noted[0].firstByte);
   EXPECT_EQ('x', noted[1].firstByte);
   EXPECT_EQ('x', noted[2].firstByte);
   EXPECT_EQ(-1, noted[3].firstByte) << "padded with zeros";
 }
 
+// While the handler is busy, commands wait in the segment, which holds ZEL_COMMAND_CAPACITY of
+// them. One more finds no room: it times out, and must not arrive later either.
+TEST_F(ZelctlTest, CommandsWaitInOrderWhileThereIsRoom) {
+  const std::string send = "send -p " + Pid() + " ";
+  // Long enough for all the runs of the program below, also on a busy machine.
+  KeepBusy(3000);
+  Commands expected = {{2, 3000, 0, 0, 0}};
+  for (int i = 1; i <= ZEL_COMMAND_CAPACITY; ++i) {
+    EXPECT_EQ(1, ZelctlJson(send + "1 " + std::to_string(i))["sent"]);
+    expected.push_back({1, i, 0, 0, 0});
+  }
+  EXPECT_EQ(ZEL_COMMAND_CAPACITY, ZelctlJson("list")["channels"][0]["pending"]);
+  ExpectStatus(4, send + "1 99 --timeout 0.1");
+
+  // Waits for the handler to wake first, so that the ping in Delivered need not.
+  EXPECT_TRUE(zeltest::Eventually([&] { return process_.Noted().size() >= expected.size(); }));
+  EXPECT_EQ(expected, Delivered(process_));
+}
+
 // Code 3 answers with the payload. Argument 2 set to 1 means ok, and the text goes to stdout. Set
 // to 0, it means an error: the text goes to stderr and the exit status is 1.
 TEST_F(ZelctlTest, AnswersArePrinted) {
   const std::string ask = "send -p " + Pid() + " --answer --payload words ";
-  EXPECT_EQ("words\n", Zelctl(ask + "3 1").output);
+  const Result good = Zelctl(ask + "3 1");
+  EXPECT_EQ(0, good.status) << good.errors;
+  EXPECT_EQ("words\n", good.output);
   const Result error = Zelctl(ask + "3 0");
   EXPECT_EQ(1, error.status);
   EXPECT_EQ("words\n", error.errors);
   EXPECT_EQ(json({{"ok", false}, {"text", "words"}}), ZelctlJson(ask + "3 0")["answer"]);
+  EXPECT_EQ(json({{"ok", true}, {"text", "words"}}), ZelctlJson(ask + "3 1")["answer"]);
+  // Code 4 answers with neither "ok" nor "error", which must not pass for success.
+  EXPECT_NE(0, Zelctl(ask + "4").status);
+
+  // The fifth argument carries the ticket, which is never 0 and differs from run to run.
+  Commands delivered = Delivered(process_);
+  for (std::vector<int32_t>& arguments : delivered) {
+    EXPECT_NE(0, arguments[4]);
+    arguments[4] = 0;
+  }
+  const Commands expected = {
+      {3, 1, 0, 0, 0}, {3, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {3, 1, 0, 0, 0}, {4, 0, 0, 0, 0}};
+  EXPECT_EQ(expected, delivered);
+  EXPECT_EQ(0, AnswerFiles()) << "whoever fetches an answer removes it";
 }
 
 TEST_F(ZelctlTest, ReapRemovesWhatTheDeadLeftAndNothingElse) {
@@ -173,7 +258,9 @@
   EXPECT_EQ(2U, reaped.size());
   EXPECT_FALSE(process_.HasObjects());
   EXPECT_FALSE(std::filesystem::exists(process_.directory()));
-  ExpectStatus(0, "ping " + living.directory());
+  // The channel of the living process still carries commands.
+  ExpectStatus(0, "send -d " + living.directory() + " 1 11");
+  EXPECT_EQ((Commands{{1, 11, 0, 0, 0}}), Delivered(living));
 }
 
 // The lock file is given to uid and gid 65534. Only root may do that, so other users skip the
